The format API tests check `kx_part_format` with cluster size 0, the file system's default. A caller's own cluster size could be dropped on the way to the format service unnoticed. Cover explicit sizes on a public NTFS partition, checking both the volume and the log line.

The check that closes the test just before the progress test expects a log message ending in `clustersize: 0`. With 0 the file system picks its own cluster size, so that check says nothing about whether a real value reaches the volume. `kx_part_format` promises `clustersize` bytes a cluster, and a library that ignored the argument would still satisfy a check made with 0.

The log line alone is not enough evidence, because it can repeat the argument even if the format then ignores it. The volume itself has to be read. An NTFS boot sector holds the bytes per sector as a little-endian 16-bit value at offset 11 and the sectors per cluster at offset 13, and their product is the cluster size. The inherited `imageBytes` and `placed` already give me the first sector of a partition, so a small fixture member next to `path` can do the arithmetic. I prefer this to `blkid`, whose output for the cluster size probably depends on its version.

One size could match the default by accident, so I use two, 2048 and 8192. With 512-byte sectors, bytes 11 and 12 are 0 and 2. Byte 13 is then 4 for a size of 2048, which gives 2048, and 16 for a size of 8192, which gives 8192. If the argument were lost and the service chose 4096, a format called with 8192 would still return 0, but the boot sector would give 4096 and the new comparison would fail. The log message has to end in `clustersize: 2048` and `clustersize: 8192` respectively.

The header says to fetch the partition handles again after a format, so each round fetches it again with `partition(1)`, which is partition number 2 on the disk. I leave out invalid sizes such as 3000: the API lists that refusal among the results for private volumes, so what a public partition answers still has to be checked. Only the tests change, and the library's behaviour stays as it is.

@@ -21,6 +21,14 @@
         standardTable({256 * kMiB});
     }
     std::string path(int number) { return partitionPath(diskNumber(1), number); }
+
+    // Bytes a cluster by partition `number`'s NTFS boot sector: bytes a
+    // sector (offset 11, two bytes) times sectors a cluster (offset 13).
+    int bootClusterSize(int number)
+    {
+        const std::vector<std::uint8_t> boot = imageBytes(1, placed(number).start * 512, 512);
+        return (boot[11] | (boot[12] << 8)) * boot[13];
+    }
 };
 
 TEST_F(FormatApi, MissingOrDeletedPartitionsAreFailuresNotSuccess)
@@ -77,6 +85,19 @@
                                    ": name: Data Disk, quickformat: 1, clustersize: 0"));
 }
 
+TEST_F(FormatApi, ClusterSizeAskedForIsTheOneOnTheVolume)
+{
+    // Two sizes, so that no one default can pass for both.
+    for (const int size : {2048, 8192}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(kx_part_format(partition(1), nullptr, "Clusters", 1, size), 0);
+        EXPECT_EQ(bootClusterSize(2), size);
+        EXPECT_TRUE(hasLocatedLine(logText(), "LOG:[.\\parted\\kx_part:kx_part_format:",
+                                   "]: Partition format: " + path(2) +
+                                       ": name: Clusters, quickformat: 1, clustersize: " + std::to_string(size)));
+    }
+}
+
 TEST_F(FormatApi, ProgressPolledFromAnotherThreadRisesWhileTheFormatHoldsTheLock)
 {
     ASSERT_EQ(kx_part_delete_all(disk()), 1);
